In the turn-flow tests, the cases for a stage clear, for the game end after a clear and for the common variables each build their own world event page or party-variable table. Each one also puts the global back in its last lines. If such a test leaves early, `g_Party` keeps a pointer to a dead local page, or `g_Database` keeps the test's table, and later tests can fail for no visible reason. This set-up should be written once, and the globals should be put back however a test ends. Each check stays as it is.

Two pieces of set-up are written out twice in these tests. `StageClearPaysJoinsAndSetsTheSwitch` and `GameEndAfterTheClearPostsAClose` each declare a local `cWorldEventPage`, fill in `m_nStageNo` and `m_nGameClear`, point `g_Party.m_lpWorldEventPage` at it and assign ten zeros to `g_Party.m_vClear`. The stage-clear test and `CommonVariablesKeptClampedOrAllRestored` each copy `g_Database.m_vPtVal` into a local named `vars`, assign two default entries and set the variable, minimum and maximum of entry 1.

The repetition costs some reading, but the clean-up is the real weakness. The page pointer is reset and the table restored by the last statements of each test body. That works only while control reaches those statements. In GoogleTest a fatal assertion returns from the body at once, and an exception also leaves it, so in both cases the trailing lines are skipped.

What remains then is unpleasant. The page is a local of the test body, so `g_Party.m_lpWorldEventPage` would point at a destroyed object while `TearDown` runs. The database table would keep two entries whose limits belong to a single test. A later test that reads either of them could fail far from the cause. The checks after the set-up that I can point to are mostly `EXPECT` checks, which do not return, so this is a trap for the next person who writes an `ASSERT` there rather than a failure that happens now.

The natural owner of the clean-up is the fixture, because GoogleTest calls `TearDown` after a body that returned early as well. `MapTurnTest` is an empty class today, so it has room for this. I give it a `SetUp` that saves `g_Database.m_vPtVal` after the base set-up, and a `TearDown` that clears the page pointer, restores the table and then calls the base. The base fixtures already save and restore `g_System`, `g_Party` and `g_Stage` in the same manner, so this follows the pattern of the surrounding code.

A small scope guard inside each test would also survive an early exit. I decide against it because every test would still have to declare one, and forgetting it brings back the same problem. Moving the code into `MapPhaseTest` would serve more test files, but that class lives in a shared header and only these turn tests are known to me to need it. Keeping it in `MapTurnTest` leaves the other fixtures alone.

The set-up itself becomes two helpers. `EnterFromPage(stageNo, gameClear)` fills a page that is a member of the fixture, points `g_Party` at it and assigns the ten zeros to `m_vClear`. `UsePartyVariable(var, limit)` builds the two-entry table with a minimum of 0. I keep the minimum out of the parameters because both tests use 0, and an argument that never varies would only add noise at the call.

Lifetime matters for the page. As a fixture member it lives until the fixture object is destroyed, which happens after `TearDown`, and `TearDown` has cleared the pointer by then. I clear it before the base `TearDown` runs, so the order is the same as today: first the pointer and the table, then everything the base puts back. The clean-up now runs for the other tests of the fixture too. For them the table is restored to a copy of itself, and the pointer is cleared just before the base assigns the saved party.

Take the common-variables test as an example. At present it sets `m_nVar` to 3, `m_nMin` to 0 and `m_nMax` to 100 by hand, puts 500 into common variable 3, presses button 2 and expects 100. With `UsePartyVariable(3, 100)` entry 1 holds the same 3, 0 and 100, so 500 is still clamped to 100. The difference shows only if the body returns before its end: today the limit of 100 would stay in `g_Database`, while with the fixture the saved table comes back.

The game-end test behaves alike. `EnterFromPage(1, 2)` leaves stage number 1 and game-clear value 2 on the page, the values it writes by hand now. If something fatal happened after that point today, the pointer would refer to a page on a stack frame that is gone. With the member page it refers to a live object until `TearDown` sets it to null.

The stage-clear test has one more oddity that belongs to the same set-up. It assigns 7 to `g_Stage.m_nRewardVar` near the top and then 1 after the party-variable table is built, with nothing run in between. The first value is never used, and it misleads, because 7 is the common variable while the field holds the party variable's number, as the comment beside the table says. I drop the first assignment and keep the second, so the field is still 1 when the phase is entered.

I leave the timing of the table set-up where it is in both tests. In the common-variables test it can stay after the earlier checks, since those work on common variables 1 and 2, which the limit of 100 on variable 3 does not touch. In the stage-clear test I could move it up beside the reward value, but the comment and the assignment of 1 already explain each other where they stand, and an unchanged order leaves nothing to re-examine.

No new test is needed, because the existing checks pin down what the helpers must produce: the clamp to 100 depends on the table, and the `WM_CLOSE` message probably depends on the page's game-clear value of 2. The thing to watch in review is that both overrides call their base versions, since a missing call would leave the map scene unbuilt or never released. The includes already cover `cPtVal` and `cWorldEventPage`, which the tests use by name today, so nothing else has to change.

@@ -31,7 +31,44 @@
 
 using eventtest::Fired;
 
-class MapTurnTest : public eventtest::MapPhaseTest {};
+// The party-variable table and the party's world event page are put back
+// after each test, however its body ends.
+class MapTurnTest : public eventtest::MapPhaseTest {
+protected:
+    void SetUp() override
+    {
+        MapPhaseTest::SetUp();
+        partyVars_ = g_Database.m_vPtVal;
+    }
+    void TearDown() override
+    {
+        g_Party.m_lpWorldEventPage = nullptr;
+        g_Database.m_vPtVal = partyVars_;
+        MapPhaseTest::TearDown();
+    }
+    // The stage is entered from a world event page with this stage number
+    // and game-clear value; no clear switch is set yet.
+    void EnterFromPage(int stageNo, int gameClear)
+    {
+        page_.m_nStageNo = stageNo;
+        page_.m_nGameClear = gameClear;
+        g_Party.m_lpWorldEventPage = &page_;
+        g_Party.m_vClear.assign(10, 0);
+    }
+    // Party variable 1 is common variable `var`, kept within 0..limit.
+    void UsePartyVariable(int var, int limit)
+    {
+        g_Database.m_vPtVal.assign(2, cPtVal());
+        cPtVal &entry = g_Database.m_vPtVal.At(1);
+        entry.m_nVar = var;
+        entry.m_nMin = 0;
+        entry.m_nMax = limit;
+    }
+
+private:
+    cWorldEventPage page_;
+    VECTOR_CLASS<cPtVal> partyVars_;
+};
 
 TEST_F(MapTurnTest, OneWholeTurnFiresTheTriggersInTurnOrder)
 {
@@ -396,12 +433,7 @@
 
 TEST_F(MapTurnTest, StageClearPaysJoinsAndSetsTheSwitch)
 {
-    cWorldEventPage page;
-    page.m_nStageNo = 3;
-    page.m_nGameClear = 0;
-    g_Party.m_lpWorldEventPage = &page;
-    g_Party.m_vClear.assign(10, 0);
-    g_Stage.m_nRewardVar = 7;
+    EnterFromPage(3, 0);
     g_Stage.m_nRewardValue = 50;
     g_Stage.m_nRewardPerTurn = 0;
     g_Stage.m_bShowClear = 0;
@@ -413,11 +445,7 @@
     UnitDefeated(fallen) = 1;
     noClass.m_nClass = 0;
     // Party variable 1 is common variable 7.
-    const VECTOR_CLASS<cPtVal> vars = g_Database.m_vPtVal;
-    g_Database.m_vPtVal.assign(2, cPtVal());
-    g_Database.m_vPtVal.At(1).m_nVar = 7;
-    g_Database.m_vPtVal.At(1).m_nMin = 0;
-    g_Database.m_vPtVal.At(1).m_nMax = 1000;
+    UsePartyVariable(7, 1000);
     g_Stage.m_nRewardVar = 1;
     for (const cFriend *g : {&joins, &fallen, &noClass, &stays}) g_lstGuestFriend.push_back(*g);
     Go(kMapPhaseStageClear);
@@ -433,8 +461,6 @@
     Step();
     EXPECT_EQ(map->m_nPhase, kMapPhaseFadeOut);
     EXPECT_EQ(g_Game.m_nNextType, kSceneTitle);
-    g_Party.m_lpWorldEventPage = nullptr;
-    g_Database.m_vPtVal = vars;
 }
 
 TEST_F(MapTurnTest, GameOverInTrigger22PreventsTheClear)
@@ -456,11 +482,7 @@
     HWND own = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(own);
     HWND recording = g_hMainWnd;
-    cWorldEventPage page;
-    page.m_nStageNo = 1;
-    page.m_nGameClear = 2;
-    g_Party.m_lpWorldEventPage = &page;
-    g_Party.m_vClear.assign(10, 0);
+    EnterFromPage(1, 2);
     g_Stage.m_bShowClear = 1;
     Go(kMapPhaseStageClear);
     g_hMainWnd = own;
@@ -476,7 +498,6 @@
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, own, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     DestroyWindow(own);
-    g_Party.m_lpWorldEventPage = nullptr;
 }
 
 TEST_F(MapTurnTest, SystemMenuRowsAndConfirmations)
@@ -600,18 +621,13 @@
     EXPECT_EQ(g_Party.m_vGVal.At(2), 999999);
     EXPECT_EQ(g_vCommonVarBackup.At(2), 999995);
     // Button 2 clamps the values of the party variables.
-    const VECTOR_CLASS<cPtVal> vars = g_Database.m_vPtVal;
-    g_Database.m_vPtVal.assign(2, cPtVal());
-    g_Database.m_vPtVal.At(1).m_nVar = 3;
-    g_Database.m_vPtVal.At(1).m_nMin = 0;
-    g_Database.m_vPtVal.At(1).m_nMax = 100;
+    UsePartyVariable(3, 100);
     openList();
     edit(2, {kInputRight}, kB1);
     EXPECT_EQ(g_Party.m_vGVal.At(3), 10);
     g_Party.m_vGVal.At(3) = 500;
     Step(kB2);
     EXPECT_EQ(g_Party.m_vGVal.At(3), 100);
-    g_Database.m_vPtVal = vars;
 }
 
 }  // namespace
